The watch window benchmark reports event loop latency as a single figure, the worst tick of the whole run. One stray stall therefore looks the same as a loop that is slowed at every redraw, and a change that makes ordinary ticks slower can go unnoticed behind one large value. Please also report the median and the 99th percentile of the tick lateness, how many ticks were measured, and how many came more than 5 ms late. The existing worst-case counter must keep its name and its whole-millisecond value, so that results stay comparable with earlier runs.

The present code runs a 10 ms precise timer while the window is open and updates one variable, `worstLateMs`, from each tick. The handler takes `tick.elapsed() - 10`, keeps the larger of that and the stored value, and restarts `tick`. At the end `loop_latency_ms` publishes that one maximum. Every other sample is discarded as soon as it is compared, so nothing about the shape of the distribution survives the run.

That matters because a maximum is decided by a single tick. With `pump(10000)` and a 10 ms period there are about 1000 ticks, and one preemption by the operating system is enough to set the result. The counter can then neither show that the window became heavier nor that it became lighter, as long as the stray stall is larger than the effect I want to see.

The median and the 99th percentile suit this window well. `WatchInputsWindow` redraws every `kRefreshMs`, which is 200 ms, so a 10 s run contains about 50 redraws, or roughly 5% of the ticks. The median therefore describes the loop while it only takes packets. If redraws are what delays the loop, the 99th percentile falls among the ticks they delay. A 95th percentile would sit right at the edge of that 5% share and would probably flip between the two groups from run to run.

Take a run of 1000 ticks in which 999 arrive on time and one arrives after 50 ms. The present lines report a `loop_latency_ms` of 40. Now take a run in which 50 ticks arrive after 18 ms, one after 50 ms and the rest on time: the present lines again report 40. With the new lines the first run gives a median of 0, a 99th percentile of 0 and 1 late tick. The second gives a median of 0, a 99th percentile of 8 and 51 late ticks, while the worst value stays 40 in both.

To get there I store one lateness per tick in a small class, `TickLateness`, and compute the figures after the timer has stopped. A histogram with fixed buckets would use less memory, but about a thousand 64-bit values are trivial, and buckets would force me to choose a resolution in advance. The handler itself only appends to a vector, so the measurement adds very little work to the loop it measures. Copying and sorting happen outside the timed window.

The samples have to be finer than whole milliseconds. `elapsed()` truncates, so most ticks would be stored as 0 and the median would hide anything below 1 ms. I therefore read `nsecsElapsed()` and keep nanoseconds. The worst figure still divides down to whole milliseconds: a tick after 14.6 ms gives 14 - 10 = 4 today, and 4.6 ms truncated to 4 with the stored sample. `loop_latency_ms` thus keeps its meaning and stays comparable with older results.

Early ticks need a decision. When one tick is late and the timer catches up, the next interval is shorter than 10 ms and its raw lateness is negative. The current maximum starts at 0, so negative values never show. I clamp each sample at 0 for the same reason: an early tick is not a loop that answers better than on time, and negative samples would pull the lower percentiles down in exactly the runs that have stalls.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `percent * n + 99` divided by 100. For 1000 ticks and 99 percent that gives rank 990, and for a single tick it gives rank 1, so the index is always valid for percentages from 1 to 100. If no tick arrives at all, the percentiles and the worst value are 0, just as `loop_latency_ms` is 0 today in that case. The reported number of ticks makes such a run recognisable, because a count far below 1000 says that the other figures rest on too few samples.

The late count uses a limit of 5 ms, half the timer's period, and the comparison is strict: a tick exactly 5 ms late is not counted, and one 5.1 ms late is. I give the period a name, `kTickMs`, because the timer's start and the lateness calculation must agree on it. With two separate literals, changing one alone would silently shift every sample. The `TickLateness` object is created inside the benchmark loop, where `worstLateMs` is created now, so each iteration starts with no samples.

A check of this change should confirm that the output still carries `loop_latency_ms` as a whole number, that the median is never above the 99th percentile, and that the tick count is near 1000 on an idle machine. The exact latencies depend on the machine, so I would not pin them. The benchmark also still only reports: I add no pass or fail limit, since a fixed limit would mostly measure how busy the host is.

@@ -1,8 +1,11 @@
 // The watch window's budget: one connection at 1 ms RPI for 10 s against a simulated adapter on a
 // loopback address of this process's own, the window open and redrawing, while a 10 ms timer measures how
-// late the event loop answers.
+// late the event loop answers: its median, its 99th percentile and its worst tick.
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,45 @@
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
+
+// The period of the timer that measures the event loop.
+constexpr int kTickMs = 10;
+// A tick that comes later than this, half the period, counts as late.
+constexpr int kLateMs = 5;
+
+// How late each tick of the kTickMs timer came. An early tick counts as on time: the interval after a
+// late tick is short when the timer catches up.
+class TickLateness {
+ public:
+  // intervalNs is the time since the previous tick.
+  void add(int64_t intervalNs) { lateNs_.push_back(std::max<int64_t>(0, intervalNs - kTickMs * kNsPerMs)); }
+
+  size_t ticks() const { return lateNs_.size(); }
+
+  // The number of ticks that came more than ms milliseconds late.
+  int64_t laterThan(int ms) const {
+    return std::count_if(lateNs_.begin(), lateNs_.end(), [ms](int64_t late) { return late > ms * kNsPerMs; });
+  }
+
+  // The nearest-rank percentile in milliseconds, for percent from 1 to 100; 0 without ticks.
+  double percentileMs(size_t percent) const {
+    if (lateNs_.empty()) return 0;
+    std::vector<int64_t> sorted = lateNs_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / static_cast<double>(kNsPerMs);
+  }
+
+  // The worst lateness in whole milliseconds, rounded down; 0 without ticks.
+  int64_t worstMs() const {
+    if (lateNs_.empty()) return 0;
+    return *std::max_element(lateNs_.begin(), lateNs_.end()) / kNsPerMs;
+  }
+
+ private:
+  static constexpr int64_t kNsPerMs = 1000000;
+  std::vector<int64_t> lateNs_;
+};
 
 // The adapter is a separate simulator process. Port 44818 is probed up to 100 times, each with a
 // 100 ms connect timeout and a 50 ms pump between tries, so the wait for it to listen is bounded
@@ -71,20 +113,20 @@
     pump(500);  // opened and running
     const uint64_t packetsBefore = window.stats().packets;
     const uint64_t lostBefore = window.stats().lost;
-    int64_t worstLateMs = 0;
+    TickLateness lateness;
     QElapsedTimer tick;
     tick.start();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    // The timer fires every 10 ms, and lateness is the time since the previous tick minus 10. A
-    // tick arriving after 14 ms counts as 4 ms late, and only the worst value is kept.
+    // The timer fires every kTickMs, and lateness is the time since the previous tick minus that. A
+    // tick arriving after 14 ms counts as 4 ms late. Every tick is kept and evaluated after the run.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-      worstLateMs = std::max<int64_t>(worstLateMs, tick.elapsed() - 10);
+      lateness.add(tick.nsecsElapsed());
       tick.restart();
     });
     QElapsedTimer clock;
     clock.start();
-    probe.start(10);
+    probe.start(kTickMs);
     pump(10000);
     probe.stop();
     // Refreshing first brings the window's stats up to date before they are read.
@@ -99,7 +141,13 @@
     state.counters["lost"] = static_cast<double>(s.lost - lostBefore);
     state.counters["mean_interval_ms"] = s.meanIntervalMs;
     state.counters["jitter_ms"] = s.jitterMs;
-    state.counters["loop_latency_ms"] = static_cast<double>(worstLateMs);
+    // The worst tick, then the distribution behind it. Redraws touch about one tick in twenty, so the
+    // median shows the loop between them and the 99th percentile shows what they cost.
+    state.counters["loop_latency_ms"] = static_cast<double>(lateness.worstMs());
+    state.counters["loop_latency_p50_ms"] = lateness.percentileMs(50);
+    state.counters["loop_latency_p99_ms"] = lateness.percentileMs(99);
+    state.counters["loop_ticks"] = static_cast<double>(lateness.ticks());
+    state.counters["loop_late_ticks"] = static_cast<double>(lateness.laterThan(kLateMs));
     window.close();
     // This gives the window time to close and its connection to shut down before the next
     // iteration or the adapter's kill.
